A table row whose text is taller than one page loses its end today. The row is placed on a page of its own and whatever runs past the bottom edge is never printed, so a long note in an A4 list silently drops lines. Such a row should run on over as many pages as it takes, with the title and table heading repeated, its frame closed at each page end and opened again, and its short cells beside its first lines. Page counts must include the extra pages. Rows that fit on a page should print as they do now.

The weakness is in `paginate`. It treats an item as indivisible: it computes `need`, starts a new page when `y + need > pageHeight`, and then appends the item's index to the page. Nothing handles an item whose own height exceeds what a page can hold. The comment "What cannot stay together on any page breaks where it must" only covers a group of kept items, because `need` falls back to `items[i].height` and that height may still be too large.

Some figures make this concrete. Suppose `pageHeight` is 2620 units, `headerHeight` is 100 and the table heading is 70 tall. A row has one cell of 100 lines, each 60 tall, with a `vpad` of 6 above and below, so it is 6012 tall. The present code starts a page, repeats the title and the heading, and places the row at y = 170. Lines fit while 170 + 6 + 60k stays within 2620, which gives 40 whole lines. The other 60 lie below the page, and the next item simply starts another page.

A short cell in the same row can disappear altogether. `placeCells` centres cells in framed rows, so a one-line cell beside those 100 lines has its top at (6012 - 60) / 2 = 2976. Below the repeated items that is 3146, past the page end at 2620. A date or an amount would therefore be missing, not just the tail of a note.

There is a narrower case too. A row can fit in `pageHeight - headerHeight` and still be too tall once its table heading is repeated above it. The present code never subtracts the heading's height, so such a row overflows by up to that height. The test for "too tall" has to use the room below everything that is repeated, which is what `roomFor` returns.

One alternative is to shrink the text until the row fits, but 100 lines on a page would become hard to read. Another is to emit one item per line of a row during layout. That would break frames and centring for ordinary rows, and layout does not know the page height anyway. Cutting belongs in `paginate`, where both the page height and the current `y` are known.

Once an item can be cut, an index no longer identifies what stands on a page. I therefore let `paginate` return the items themselves, with cut parts as items of their own, and `renderReceipt` draws those directly. `Item` holds a `QList` of pieces, which Qt shares implicitly, so copying the uncut items is cheap. `receiptPageCount` can keep taking the number of pages from the result.

The cut goes at a text line. `cutItem` looks for text pieces that, with their padding, end below the available room, and takes the topmost of them as the start of the rest. Every text piece above that point fits by construction, and every piece from it on moves to the next part. Including the padding in the test matters: otherwise the last line could fit while only its lower padding did not, and the next page would open with an empty sliver of frame.

Frames need separate treatment because a box spans the whole row. The upper box closes at the room's end, and a lower box runs from the cut to the old bottom edge. For the lower text to sit properly inside its new frame, the rest begins one `pad` above its first line. That is why `Piece` has to carry the row's padding.

Centring is the other thing a piece has to remember. If the positions were kept, the one-line cell at 2976 would land on a later page than the start of its row, which reads badly. So `placeCells` records how far centring lowered the text, and `cutItem` takes that distance back before it cuts. In the example, `raise` is 2970 and the short cell goes to 6, beside the first line. Only items that are cut are changed this way, so rows that fit keep their centring.

A tall row should also not waste the rest of the current page. If at least 20 mm is free, it starts there; otherwise it starts on a new page. The same figure is used when a kept heading counts what must follow it, so the heading stays with the first lines of the row. Counting the full height would make the group look impossible to keep together, and the heading could be left alone at the foot of a page.

With the new code and y = 1000 after the heading, the room is 1620 units. Twenty-six lines fit, since 12 + 26 × 60 = 1572, and the cut falls at 1560. The next page begins at 170 and has 2450 units of room, which takes 40 lines. The remaining 34 lines need 2052 units and fit on a third page. That makes 26 + 40 + 34 = 100, so no line is lost.

The loop must terminate. `cutItem` refuses a cut that would come less than 0.1 mm below the item's top, which happens when not even the first line fits. Every accepted cut therefore shortens the rest by a real amount, and floating-point rounding in the centring arithmetic cannot keep it going. On a page too small for one line, the item is placed whole and overflows as it does today.

For items that fit, `startOf` returns their full height, so `need`, the page breaks and the order of repeated items stay the same. A roll's page is as long as its content, so nothing should be cut there unless a printer forces a shorter page, and then the same cutting helps. Callers notice a difference only for overfull documents: `receiptPageCount` can return more pages, and the page total in the footer should follow it because both come from `paginate`.

A test should build an A4 document with a title and a framed table whose fill cell holds numbered lines for more than two pages. It should check that the first and last lines both appear in the PDF's text, that the short cell is on the page where the row starts, and that `receiptPageCount` matches the pages written. A second case with ordinary rows should pin down that their page count does not move. A row that just fits without its repeated heading, but not with it, is also worth covering.

@@ -17,6 +17,9 @@
 // Layout works in tenths of a millimetre, so fonts get whole pixel sizes and nothing depends on
 // the device's resolution until the painter scales it.
 constexpr double kUnitsPerMm = 10.0;
+
+// The least room at the foot of a page in which an item taller than a page is begun.
+constexpr double kLeastStartMm = 20.0;
 
 double mm(double v) { return v * kUnitsPerMm; }
 double pt(double points) { return points * 25.4 / 72.0 * kUnitsPerMm; }
@@ -120,6 +123,8 @@
     QFont font;
     Qt::Alignment align = Qt::AlignLeft;
     double baseline = -1;   // Text: from the box's top; below zero: the text is centred in the box
+    double raise = 0;       // Text in a table cell: how far centring lowered it in its row
+    double pad = 0;         // Text in a table cell: the room kept between it and the row's edge
 };
 
 struct Item {
@@ -445,7 +450,13 @@
         const Cell &c = cells[i];
         const double textH = lines[i].size() * lhs[i];
         const double top = centreVertically ? y + (h - textH) / 2 : y + r.vpad;
+        const int first = int(out.size());
         placeLines(out, lines[i], c.font, lhs[i], c.x + r.pad, top, c.w - 2 * r.pad, c.align);
+        // What cutItem needs to break the row between two pages.
+        for (int k = first; k < out.size(); ++k) {
+            out[k].raise = top - (y + r.vpad);
+            out[k].pad = r.vpad;
+        }
         if (r.grid)
             out << box(QRectF(c.x, y, c.w, h));
     }
@@ -691,40 +702,111 @@
 
 double footerHeight(const ReceiptDoc &doc) { return doc.pageFooter ? mm(8) : 0; }
 
-// Items per page. Every page after the first starts with the page header items, then, before a
-// table row, the row's heading again; items kept with the next one move on together.
-QList<QList<int>> paginate(const QList<Item> &items, double pageHeight)
-{
-    QList<int> header;
+// How far down an item prints; the gap below its last piece does not count.
+double extentOf(const Item &it)
+{
+    double bottom = 0;
+    for (const Piece &p : it.pieces)
+        bottom = std::max(bottom, p.rect.bottom());
+    return bottom;
+}
+
+// Cuts an item between two text lines: it keeps what fits into `room`, and `rest` gets the
+// others, moved to its top. Frames close at the cut and open again in the rest. False when not
+// even the first line fits.
+bool cutItem(Item &it, double room, Item &rest)
+{
+    // The cells of a cut row all start at its top: a centred short one would stand pages later.
+    for (Piece &p : it.pieces) {
+        p.rect.translate(0, -p.raise);
+        p.raise = 0;
+    }
+    double from = room;
+    for (const Piece &p : it.pieces)
+        if (p.kind == Piece::Text && p.rect.bottom() + p.pad > room)
+            from = std::min(from, p.rect.top() - p.pad);
+    // Rounding must not pass for progress.
+    if (from < mm(0.1))
+        return false;
+
+    QList<Piece> kept, moved;
+    for (const Piece &p : it.pieces) {
+        if (p.kind == Piece::Box) {
+            Piece upper = p, lower = p;
+            upper.rect.setBottom(std::min(p.rect.bottom(), room));
+            lower.rect.setTop(std::max(p.rect.top(), from));
+            if (upper.rect.height() > 0)
+                kept << upper;
+            if (lower.rect.height() > 0)
+                moved << lower;
+        } else if (p.rect.top() - p.pad < from) {
+            kept << p;
+        } else {
+            moved << p;
+        }
+    }
+    for (Piece &p : moved)
+        p.rect.translate(0, -from);
+    rest = it;
+    rest.pieces = moved;
+    rest.height = it.height - from;
+    it.pieces = kept;
+    it.height = room;
+    return true;
+}
+
+// The items of each page. Every page after the first starts with the page header items, then,
+// before a table row, the row's heading again; items kept with the next one move on together. An
+// item taller than a page is cut and runs on over the pages it takes.
+QList<QList<Item>> paginate(const QList<Item> &items, double pageHeight)
+{
+    QList<Item> header;
     double headerHeight = 0;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].pageHeader) {
-            header << i;
-            headerHeight += items[i].height;
-        }
-    QList<QList<int>> pages(1);
+    for (const Item &it : items)
+        if (it.pageHeader) {
+            header << it;
+            headerHeight += it.height;
+        }
+    // The room a page has for an item below everything repeated above it.
+    auto roomFor = [&](const Item &it) {
+        return pageHeight - headerHeight - (it.heading >= 0 ? items[it.heading].height : 0);
+    };
+    auto runsOn = [&](const Item &it) { return extentOf(it) > roomFor(it); };
+    // The height that must be free for an item to begin on a page.
+    auto startOf = [&](const Item &it) {
+        return runsOn(it) ? std::min(mm(kLeastStartMm), roomFor(it)) : it.height;
+    };
+    QList<QList<Item>> pages(1);
     double y = 0;
     bool fresh = true;   // nothing but repeated items on the page yet
+    auto newPage = [&](int heading) {
+        pages.append(header);
+        y = headerHeight;
+        if (heading >= 0) {
+            pages.last() << items[heading];
+            y += items[heading].height;
+        }
+    };
     for (int i = 0; i < items.size(); ++i) {
-        double need = items[i].height;
+        double need = startOf(items[i]);
         for (int j = i; items[j].keepWithNext && j + 1 < items.size(); ++j)
-            need += items[j + 1].height;
+            need += startOf(items[j + 1]);
         // What cannot stay together on any page breaks where it must.
         if (need > pageHeight - headerHeight)
-            need = items[i].height;
-        if (!fresh && y + need > pageHeight) {
-            pages.append(QList<int>());
-            y = 0;
-            for (int h : header)
-                pages.last() << h;
-            y += headerHeight;
-            if (items[i].heading >= 0) {
-                pages.last() << items[i].heading;
-                y += items[items[i].heading].height;
+            need = startOf(items[i]);
+        if (!fresh && y + need > pageHeight)
+            newPage(items[i].heading);
+        Item item = items[i];
+        if (runsOn(item)) {
+            Item rest;
+            while (extentOf(item) > pageHeight - y && cutItem(item, pageHeight - y, rest)) {
+                pages.last() << item;
+                newPage(item.heading);
+                item = rest;
             }
         }
-        pages.last() << i;
-        y += items[i].height;
+        pages.last() << item;
+        y += item.height;
         fresh = items[i].pageHeader && fresh;
     }
     return pages;
@@ -799,7 +881,7 @@
     const double height = mm(area.height());
     const QList<Item> items = layoutItems(doc, width);
     const double footer = footerHeight(doc);
-    const QList<QList<int>> pages = paginate(items, height - footer);
+    const QList<QList<Item>> pages = paginate(items, height - footer);
     const double scale = printer.resolution() / (25.4 * kUnitsPerMm);
     // The device puts the page's origin on a whole point, up to half a point off the margin asked
     // for: move back onto the margin, so the printable width is where the head prints.
@@ -821,10 +903,10 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         double y = 0;
-        for (int i : pages[n]) {
-            for (const Piece &piece : items[i].pieces)
+        for (const Item &item : pages[n]) {
+            for (const Piece &piece : item.pieces)
                 drawPiece(p, piece, y);
-            y += items[i].height;
+            y += item.height;
         }
         if (doc.pageFooter) {
             const double top = height - footer + mm(2);
